The end-to-end test of failing rounds in download --repeat only makes the second of three downloads malformed, and its check of the error line is tied to round 2. A failure in the first round, with no capture before it, or in the last round, with none after it, goes untested.

Please cover both positions. A failing first round under --keep-going, and a failing last round with and without that option, should each be held to the right round number, exit status, written files and summary, so that a mistake at either end is noticed.

The test drives the command through a table of cases, each with the probe's arguments, the options, the expected exit status, the files written and the summary lines. The only malformed download it sets up is the second one, in failsSecond and in the "differs and fails" case, which both pass "--fault-table" with "2". The comment above the test says the same: it is the probe's second download that is malformed. That is the middle one of three rounds, the position where a mistake at either end of the sequence is least likely to show.

The two ends are different situations. When round 1 fails, no capture exists yet, so anything that takes its starting point from the first round has to take it from round 2. When round 3 fails, no round is left, so stopping and going on should come to the same result. I want both positions in the same table, since the files, the status and the summary are already compared there for every case.

Adding rows is not enough, because the check of standard error only knows round 2. It computes failed as !c.written[1] and then looks for the literal "ronda 2". Take a case whose first round fails, with written as {false, true, true}. Here c.written[1] is true, so failed is false and the test demands an empty standard error, although the command should print an error for round 1. A failing last round, {true, true, false}, goes wrong in the same way. The present check would reject correct behaviour in both.

The failing round can be read from written itself: it is the first round without a file. That holds for a command that goes on, where the failing round is the only gap, and for one that stops, where the later rounds are missing too but come after it. So I search written for the first false with std::find and build the expected start of the message from its position plus one. {false, true, true} gives "ronda 1", {true, true, false} gives "ronda 3", and {true, false, false} still gives "ronda 2". With {true, true, true} the search reaches the end, and standard error must be empty as before.

I considered a separate field in the table for the failing round. It would repeat what written already says, every existing row would need it, and the two could disagree. The search needs only the <algorithm> header. The rest of the message, from "Respuesta a" to "Línea", stays as strict as it is now, and so does the demand for a single line of error output.

For the first round I add two cases, both with --keep-going. One asks for --stats and expects two rounds with a capture, "1 fallida (ronda 1)", and channel 1 with 200 edges in each of 2 rounds; the demo's channel 1 is 100 periods of a square wave, hence 200 edges. The other compares with the golden capture and expects "2 de 3 rondas" without differences. I keep --stats and --expect in separate cases because the order of their output when both are given is not something this table should settle by accident.

For the last round I add one case without --keep-going and one with it. Both expect status 3, files for rounds 1 and 2 only, and a first summary line that ends at "(ronda 3)". The lines are compared whole, so a stray mention of undone rounds would fail the test. I leave out a first round that fails without --keep-going: its summary would have to word a count of no captures, and I would be guessing that text.

Each new case starts a virtual probe of its own, as the loop does for the others, so the fault count begins afresh and no case depends on another. I expect the program to pass as it stands, because the only new input is which download the probe spoils; "--fault-table" probably counts downloads from 1, as its use for the second one suggests. The comment above the test has to change as well, since it would otherwise still speak of the second download alone.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,13 +100,16 @@
     EXPECT_FALSE(QFile::exists(file("e-1.csv")));
 }
 
-// The probe's second download is malformed: the command ends there with that round's status,
-// or with --keep-going goes on and ends with the worst status of its rounds.
+// One of the probe's downloads is malformed, be it the first, the second or the last: the
+// command ends there with that round's status, or with --keep-going goes on and ends with the
+// worst status of its rounds.
 TEST_F(RepeatEndToEnd, AFailingRoundIsNamedAndEndsTheCommandUnlessKeepGoing) {
     const QString golden = file("golden.qcap");
     ASSERT_TRUE(writeBytes(golden, QByteArray::fromStdString(capture::captureFileText(
                                        demoChannels(probesim::demoEdgeFrames())))));
+    const std::vector<std::string> failsFirst{"--fault", "malformed", "--fault-table", "1"};
     const std::vector<std::string> failsSecond{"--fault", "malformed", "--fault-table", "2"};
+    const std::vector<std::string> failsLast{"--fault", "malformed", "--fault-table", "3"};
     const struct {
         const char* name;
         std::vector<std::string> probe;
@@ -142,6 +146,36 @@
          1,
          {true, true, true},
          {"Rondas: 3 pedidas, 3 con captura", "Rondas sin diferencias: 0 de 3 rondas"}},
+        // The rounds after a failing first one count as any others.
+        {"first round fails, statistics of the rest",
+         failsFirst,
+         {"--keep-going", "--stats"},
+         3,
+         {false, true, true},
+         {"Rondas: 3 pedidas, 2 con captura, 1 fallida (ronda 1)",
+          "Canal1: 2 rondas, 200 flancos en cada una"}},
+        {"first round fails, the rest compared",
+         failsFirst,
+         {"--keep-going", "--expect", golden},
+         3,
+         {false, true, true},
+         {"Rondas: 3 pedidas, 2 con captura, 1 fallida (ronda 1)",
+          "Rondas sin diferencias: 2 de 3 rondas"}},
+        // After the last round none is left undone, with --keep-going or without.
+        {"last round fails",
+         failsLast,
+         {"--stats"},
+         3,
+         {true, true, false},
+         {"Rondas: 3 pedidas, 2 con captura, 1 fallida (ronda 3)",
+          "Canal1: 2 rondas, 200 flancos en cada una"}},
+        {"last round fails, keeping going",
+         failsLast,
+         {"--keep-going", "--expect", golden},
+         3,
+         {true, true, false},
+         {"Rondas: 3 pedidas, 2 con captura, 1 fallida (ronda 3)",
+          "Rondas sin diferencias: 2 de 3 rondas"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,11 +188,13 @@
             cli(probe, QStringList{"download", "--repeat", "3", "--save", file("run-{n}.qcap")} +
                            c.options);
         EXPECT_EQ(run.exitCode, c.status) << run.err.constData();
-        const bool failed = !c.written[1];
-        if (failed) {
-            EXPECT_TRUE(
-                run.err.startsWith("quonstrel-cli: ronda 2: Respuesta a \"X\" no válida: Línea"))
-                << run.err.constData();
+        // The first round without a file is the one that failed.
+        const auto missing = std::find(c.written.begin(), c.written.end(), false);
+        if (missing != c.written.end()) {
+            const QString start =
+                QStringLiteral("quonstrel-cli: ronda %1: Respuesta a \"X\" no válida: Línea")
+                    .arg(missing - c.written.begin() + 1);
+            EXPECT_TRUE(run.err.startsWith(start.toUtf8())) << run.err.constData();
             EXPECT_EQ(lines(run.err).size(), 1) << run.err.constData();
         } else {
             EXPECT_EQ(run.err, "");
